The random documents of the loading differential test are meant to follow from their seed, but they also depend on the order in which the compiler evaluates operands. The same seed can therefore give different documents in two builds, and a failure in one build may not come back in the other. The report of a failing random document on the "mysql" target says "mariadb random" and does not show the document. A seed should give the same document whichever compiler is used, a test should hold this down, and each failure report should name the target database and contain the random document.

The point of seeding `std::mt19937` with a fixed number is that a failing random document can be made again. The engine's output sequence is fixed by the standard, and `pick` reduces it with a plain `%` instead of a standard distribution, whose results may differ between libraries. The numbers themselves are therefore portable. What is not portable is which number goes to which part of the document.

The cause is in how the draws are written. `value` returns `std::string(values[pick(8)]) + std::to_string(pick(1000))`, and C++ does not specify which operand of `+` is evaluated first. One compiler may draw the text first, another the number. Both are right, and the program cannot tell which it got.

The same pattern occurs one level up in two statements. The `<X` start tag joins `value()` with a conditional operand that itself calls `pick(3)` and perhaps `value()`. The `<S>` statement has two `value()` calls in one chain of `+`. The `<X` case does more than exchange two values: the result of `pick(3)` decides whether two further numbers are drawn, so a different order shifts every draw after it.

A generator that simply counts 0, 1, 2 and so on makes this concrete. The attribute `v` of the first row gets the numbers 2 and 3. If the left operand goes first, the text is `values[2]` and the number is 3, which gives `a&amp;b3`. If the right operand goes first, the number is 2 and the text is `values[3]`, which gives ` sp 2`. The present lines allow both.

With the same counter, the `<X` tag begins at number 10. Evaluated from the left, `P` takes 10 and 11 and becomes `a&amp;b11`, then `pick(3)` sees 12 and gives 0, so there is no `n`. If the conditional operand goes first, `pick(3)` sees 10 and gives 1, `n` becomes ` sp 12` and `P` becomes `x14`. The second document has an attribute that the first one lacks, and two more numbers are used up.

The remedy is to make sure that no two draws are operands of the same `+`. In `value` I draw `text` and `number` in two statements and join them afterwards. For `<X` I append `P` first, then `n` under an `if`, then the closing `>`. For `<S>` I append the `T` part and the `U` part separately. The shape of the XML stays the same, including the quotes around attributes, because only the moment of each draw is settled.

I leave alone the statements that contain a single `value()` call, such as the one for `Q`. Once `value` orders its own two draws, such a statement has nothing left to reorder. A condition such as `if (pick(2))` is also evaluated completely before the statement it guards. Splitting those as well would only add noise.

Another way would be to draw all numbers into a vector beforehand and hand them out by index. It would not help, because the handing out would still happen inside the same expressions. Brace initialisation does guarantee left-to-right evaluation, but it hides the reason in a language rule that the next person may not know. Separate statements with a short comment are easier to keep right.

This change has one consequence. On a compiler that does not already evaluate in the order I now fix, the seeds 7, 11 and 20261207 will produce other documents than before. They come from the same values and the same structure, so the comparison should hold for them as it does for the present ones. That is an inference about the loader and not something the generator can prove, so the differential tests still have to be run.

The order needs a test of its own, since the differential tests would pass with either order. Working out `mt19937` output by hand is not reasonable, so I let `randomDocument` accept any generator it can call, and the test passes one that counts. The expected documents can then be derived on paper from `pick` and the `values` table. Callers that pass a `std::mt19937` compile as they do today.

I pin two starting points. Counting from 0 gives one row with `v`, `A`, a nil `B`, an `X` without `n`, and an `S` holding `漢字21` and `&lt;t&gt;23`. Counting from 1 gives two rows, and it reaches what the first misses: an empty `B`, an `X` with `n` and a nested `Y`. There the first `X` has `P='&lt;t&gt;7'` and `n='00710'`, which fails at once if `n` is drawn before `P`.

The second half of the problem is the report. `compare` puts only `label` into its trace. Two of the random loops pass the document as the label, but the `mariadb` loop passes the fixed text "mariadb random" and lets the document go. A failure on document 9 of 15 there leaves the reader without the input that caused it. The example files have a smaller form of the same gap: `orders.xml` is compared with both servers in one test, and the label does not say which one failed.

I put `target.dbType` into the trace inside `compare`, which covers each target and each example. The three random loops become one function, `compareRandom`, which takes the seed, the count and the target, and whose label carries the document's position, the seed and the document text. With a single loop, the label cannot again be weaker for one database than for another. The counts of 40, 15 and 300 and the seeds stay as they are.

One detail of the loops differs slightly. The `mariadb` loop checks `HasFailure()` before its first document, while the other two check after each one. I keep the check after each document, so a run that has already failed still compares one random document on that target before it stops. A passing run does the same number of comparisons as now. `PostgresEngine::copyBufferBytes` is still set back directly after the random documents of the first server, so the small buffer applies to the same work as before.

@@ -144,7 +144,7 @@
 // Loads @p xml with a definition made from it (nested keys linked, every column text) and
 // compares every table with the independent reading.
 void compare(const std::string& path, const std::string& label, const Target& target = {}) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(target.dbType + ": " + label);
     test::RecordingPort<> port;
     auto tmpl = ReadStructureTemplate(path, "ROWSET", "ROW", port, {}, true, true);
     ASSERT_TRUE(tmpl) << port.statusText;
@@ -222,10 +222,18 @@
     }
 }
 
-std::string randomDocument(std::mt19937& rng) {
+// A document made from the numbers that @p rng gives, the same one for the same numbers. No two
+// draws may be operands of one "+": the compiler chooses which operand it evaluates first, and
+// a seed would then give another document in another build.
+template <typename Rng>
+std::string randomDocument(Rng& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* values[] = {"", "007", "a&amp;b", " sp ", "漢字", "x", "&lt;t&gt;", "0"};
-    auto value = [&] { return std::string(values[pick(8)]) + std::to_string(pick(1000)); };
+    auto value = [&] {
+        const int text = pick(8);
+        const int number = pick(1000);
+        return values[text] + std::to_string(number);
+    };
     std::string out = "<ROWSET xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>\n";
     const int rows = 1 + pick(6);
     for (int r = 0; r < rows; ++r) {
@@ -242,7 +250,9 @@
         out += "<W>";
         for (int x = pick(4); x-- > 0;) {
             // The first line of X's table is its attribute P, so every X has it.
-            out += "<X P='" + value() + (pick(3) ? "' n='" + value() : std::string()) + "'>";
+            out += "<X P='" + value() + "'";
+            if (pick(3)) out += " n='" + value() + "'";
+            out += ">";
             out += "<P>" + value() + "</P>";
             if (pick(2)) out += "<Q><![CDATA[" + value() + "]]></Q>";
             for (int y = pick(3); y-- > 0;) out += "<Y><Z>" + value() + "</Z></Y>";
@@ -250,13 +260,65 @@
         }
         out += "</W>";
         // A second repeated child of the row: a second table keyed to it.
-        for (int z = pick(3); z-- > 0;) out += "<S><T>" + value() + "</T><U>" + value() + "</U></S>";
+        for (int z = pick(3); z-- > 0;) {
+            out += "<S><T>" + value() + "</T>";
+            out += "<U>" + value() + "</U></S>";
+        }
         out += "</ROW>\n";
     }
     return out + "</ROWSET>\n";
 }
 
+// Compares @p count random documents made from @p seed, stopping after a document once the test
+// has failed. The trace holds the document, so that it can be loaded again on its own.
+void compareRandom(unsigned seed, int count, const Target& target = {}) {
+    TempDir dir;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const std::string xml = randomDocument(rng);
+        const std::string label = "random document " + std::to_string(i + 1) + " of seed " +
+                                  std::to_string(seed) + "\n" + xml;
+        compare(dir.write("random.xml", xml), label, target);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+// Gives next, next + 1, ...: what a document is made of can then be worked out by hand.
+struct Counting {
+    unsigned next;
+    unsigned operator()() { return next++; }
+};
+
 }  // namespace
+
+TEST(LoadingDifferential, TheSameNumbersGiveTheSameDocument) {
+    const std::string begin =
+        "<ROWSET xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>\n";
+    const std::string end = "</ROWSET>\n";
+
+    // One row: an X without its attribute n, a nil B.
+    Counting fromZero{0};
+    EXPECT_EQ(randomDocument(fromZero),
+              begin +
+                  "<ROW id='0' v='a&amp;b3'><K>0</K><A>x6</A><B xsi:nil='true'/>"
+                  "<W><X P='a&amp;b11'><P>x14</P><Q><![CDATA[17]]></Q></X></W>"
+                  "<S><T>漢字21</T><U>&lt;t&gt;23</U></S></ROW>\n" +
+                  end);
+
+    // Two rows: each X with its attribute n and a Y, each B empty.
+    Counting fromOne{1};
+    EXPECT_EQ(randomDocument(fromOne),
+              begin +
+                  "<ROW id='0'><K>0</K><B/>"
+                  "<W><X P='&lt;t&gt;7' n='00710'><P> sp 12</P>"
+                  "<Q><![CDATA[&lt;t&gt;15]]></Q><Y><Z>00718</Z></Y></X></W>"
+                  "<S><T>漢字21</T><U>&lt;t&gt;23</U></S></ROW>\n"
+                  "<ROW id='1'><K>1</K><A>a&amp;b27</A><B/>"
+                  "<W><X P='&lt;t&gt;31' n='00734'><P> sp 36</P>"
+                  "<Q><![CDATA[&lt;t&gt;39]]></Q><Y><Z>00742</Z></Y></X></W>"
+                  "<S><T>漢字45</T><U>&lt;t&gt;47</U></S></ROW>\n" +
+                  end);
+}
 
 TEST(LoadingDifferential, AServerHoldsWhatTheDocumentSaysToo) {
     test::PostgresServer::instance().freshDatabase("quorix_diff");
@@ -266,31 +328,17 @@
     const Target server{"postgresql", "text"};
     for (const char* example : {"orders.xml", "products.xml", "staff_sjis.xml"})
         compare(std::string(QUORIX_EXAMPLES) + "/" + example, example, server);
-    TempDir dir;
-    std::mt19937 rng(7);
-    for (int i = 0; i < 40; ++i) {
-        const std::string xml = randomDocument(rng);
-        compare(dir.write("random.xml", xml), xml, server);
-        if (HasFailure()) break;
-    }
+    compareRandom(7, 40, server);
     PostgresEngine::copyBufferBytes = before;
     // MariaDB's bulk path, in batches of a few rows so that each table sends many.
     const Target mariadb{"mysql", "varchar"};
     for (const char* example : {"orders.xml", "products.xml"})
         compare(std::string(QUORIX_EXAMPLES) + "/" + example, example, mariadb);
-    std::mt19937 again(11);
-    for (int i = 0; i < 15 && !HasFailure(); ++i)
-        compare(dir.write("random.xml", randomDocument(again)), "mariadb random", mariadb);
+    compareRandom(11, 15, mariadb);
 }
 
 TEST(LoadingDifferential, TablesHoldWhatTheDocumentSays) {
     for (const char* example : {"orders.xml", "products.xml", "staff_sjis.xml"})
         compare(std::string(QUORIX_EXAMPLES) + "/" + example, example);
-    TempDir dir;
-    std::mt19937 rng(20261207);
-    for (int i = 0; i < 300; ++i) {
-        const std::string xml = randomDocument(rng);
-        compare(dir.write("random.xml", xml), xml);
-        if (HasFailure()) break;
-    }
-}
+    compareRandom(20261207, 300);
+}
